The two rate converters only work when the output goes to a different buffer from the input. If a caller passes the same pointer for both, output samples replace input samples that later outputs still need. The converted audio is then wrong, and the history kept for the next block can be wrong too.

Please let both converters run in place, with the output pointer equal to the input pointer, so that an audio path can reuse one block buffer instead of keeping a second one. In-place results must match those from separate buffers, including the history left for the next call. Results for separate buffers must not change.

Both converters write each output as soon as it is computed, and both read the new history from the input block after the whole loop has run. This is fine while `out` and `in` are separate buffers. With `out == in`, the writes destroy data that is still needed, and neither function guards against it or says that it is forbidden.

The decimator shows the problem in its second output. Output i reads `in[3i - k]` for k from 0 to 47, so output 1 reads back from `in[3]` to `in[-44]`, and that range includes `in[0]`. Take zero history and a block whose only non-zero sample is `in[0] = 1`. Output 0 is `h[0]`, and in place it is stored over `in[0]`. Output 1 should be `h[3]`, but the present loop computes `h[0] * h[3]`, because it filters its own earlier output. With the first outputs held back, `in[0]` is still 1 when output 1 is computed, and the result is `h[3]`.

The interpolator fails even within one input sample. For the same impulse, phase 0 stores `3 * h[0]` in `out[0]`, which is also `in[0]`. Phase 1 then reads that value as its newest input and produces `9 * h[0] * h[1]` instead of `3 * h[1]`. Running forwards also means that outputs 3i to 3i + 2 land on inputs that have not been reached yet, so later samples are lost as well. If the three phases are computed before any of them is stored, phase 1 gives `3 * h[1]`.

A simple fix would be to copy the whole input into a temporary buffer, but n is a runtime argument. That copy would need either a heap allocation, which I do not want in an audio path, or an arbitrary limit on the block size. The overlap can be handled with small arrays of fixed size, because the filter length and the factor of 3 are both constants. So I prefer to choose the order of the writes.

For the interpolator, the right order is backwards. When input i is processed, its outputs go to positions 3i and above, while the inputs still to be read lie below i. No write can therefore hit a pending read from an earlier input. The one remaining conflict is i = 0, where the first output replaces `in[0]` while two phases still need it. Collecting the three phases in a local array and storing them together solves that, and it does no harm for the other samples.

Reversing the order does not help the decimator, because output i would then overwrite `in[i]`, which earlier outputs may still need. Going forwards, output j reads back to `in[3j - 47]`, and the outputs already stored end at j - 1. These ranges meet only when j is at most 23. Holding the first 24 outputs in a local array and storing them after the loop therefore covers every conflict. From j = 24 on, the lowest sample read is `in[25]` or later, and the positions written so far start at 24 and end at j - 1, which is always below that lowest read. A `static_assert` ties the number of held outputs to the filter length and the factor, so that a later change to either cannot silently break the argument.

The history needs the same care. In an in-place interpolation the last 16 positions of the input end up holding output samples, and in a decimation the outputs reach the last 48 input samples when n is below 24. I therefore copy the new history into a local array before the loop and store it in front of `in` afterwards. It cannot be stored earlier, because the first outputs still read the old history. The signed offsets remain necessary, since for a short block the new history still includes part of the old one.

For separate buffers the results stay identical. Each sum runs over the same taps in the same order, so even the rounding is the same, and only the order of the stores differs. The receive and transmit pipelines convert blocks through these functions, probably with separate buffers, so they should notice nothing beyond a few short copies. Only equal pointers are supported; an output that starts elsewhere inside the input or its history is still not allowed, and the comment should say so. It should also say that an in-place buffer must have room for the larger of the input and the output, which for the interpolator means 3n floats after the history.

A test should convert the same random signal in place and through separate buffers and require exactly equal outputs and histories. Useful block sizes are 1, 23, 24, 25 and 160, because they cover the short-history case and both sides of the 24 held outputs. Several consecutive blocks are needed, so that a wrong history shows up in the output of the next one.

@@ -5,6 +5,10 @@
 // p, p + 3, ... p + 45 on inputs i, i - 1, ... i - 15, times 3 for the level lost to the zeros.
 // Both read up to 47 (15) samples before the block, which the caller keeps directly in front of
 // its input; afterwards the last samples of the block become that history.
+//
+// Both also work in place, with out == in and room for the larger of input and output: results and
+// history are the same as with separate buffers. Any other overlap of out with the input or its
+// history is not supported.
 #include "waveform/dstar/rate_convert.h"
 
 #include <cstddef>
@@ -39,39 +43,60 @@
 constexpr uint32_t FACTOR = 3;
 constexpr uint32_t TAPS_PER_PHASE = RATE_LOWPASS_TAPS / FACTOR; // 16
 
+// Decimating in place, output j reads back to in[3j - 47] while outputs up to j - 1 are done. The
+// two meet only for j < 24, so that many outputs are held back until the block is filtered.
+constexpr uint32_t HELD_OUTPUTS = RATE_LOWPASS_TAPS / (FACTOR - 1); // 24
+static_assert(FACTOR * HELD_OUTPUTS - (RATE_LOWPASS_TAPS - 1) >= HELD_OUTPUTS,
+              "in-place decimation would overwrite samples it still reads");
+
 } // namespace
 
 void downsample24kTo8k(float *out, float *in, uint32_t n) {
     if (!out || !in || n == 0)
         return;
+    // Taken before the loop, as in-place output can overwrite the end of a short block.
+    // Signed offsets: for a short block the new history still reaches into the old one.
+    const ptrdiff_t total = static_cast<ptrdiff_t>(FACTOR) * n;
+    float history[DOWNSAMPLE_HISTORY];
+    memcpy(history, in + (total - static_cast<ptrdiff_t>(DOWNSAMPLE_HISTORY)), sizeof(history));
+
+    float held[HELD_OUTPUTS] = {};
     const float *h = RATE_LOWPASS.h;
     for (uint32_t i = 0; i < n; ++i) {
         const float *x = in + FACTOR * i; // x[-k] is in[3i - k]
         float y = 0.0f;
         for (uint32_t k = 0; k < RATE_LOWPASS_TAPS; ++k)
             y += x[-static_cast<ptrdiff_t>(k)] * h[k];
-        out[i] = y;
+        if (i < HELD_OUTPUTS)
+            held[i] = y;
+        else
+            out[i] = y;
     }
-    // Signed offsets: for a short block the new history still reaches into the old one.
-    const ptrdiff_t total = static_cast<ptrdiff_t>(FACTOR) * n;
-    memmove(in - DOWNSAMPLE_HISTORY, in + (total - static_cast<ptrdiff_t>(DOWNSAMPLE_HISTORY)),
-            DOWNSAMPLE_HISTORY * sizeof(float));
+    memcpy(out, held, (n < HELD_OUTPUTS ? n : HELD_OUTPUTS) * sizeof(float));
+    memcpy(in - DOWNSAMPLE_HISTORY, history, sizeof(history));
 }
 
 void upsample8kTo24k(float *out, float *in, uint32_t n) {
     if (!out || !in || n == 0)
         return;
+    // Taken before the loop, as in-place output overwrites the block.
+    float history[UPSAMPLE_HISTORY];
+    memcpy(history, in + (static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(UPSAMPLE_HISTORY)),
+           sizeof(history));
+
     const float *h = RATE_LOWPASS.h;
-    for (uint32_t i = 0; i < n; ++i) {
+    // Last input first: in place, outputs 3i and up then never hit an input before i. The phases
+    // are stored together because out[0] replaces in[0], which all three of them read.
+    for (uint32_t i = n; i-- > 0;) {
         const float *x = in + i;
+        float phases[FACTOR];
         for (uint32_t p = 0; p < FACTOR; ++p) {
             float y = 0.0f;
             for (uint32_t m = 0; m < TAPS_PER_PHASE; ++m)
                 y += x[-static_cast<ptrdiff_t>(m)] * h[FACTOR * m + p];
-            out[FACTOR * i + p] = 3.0f * y;
+            phases[p] = 3.0f * y;
         }
+        memcpy(out + FACTOR * i, phases, sizeof(phases));
     }
-    memmove(in - UPSAMPLE_HISTORY,
-            in + (static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(UPSAMPLE_HISTORY)),
-            UPSAMPLE_HISTORY * sizeof(float));
+    memcpy(in - UPSAMPLE_HISTORY, history, sizeof(history));
 }
